The mixer tests await change notices for the playback line alone, and only for changes made by another client. Notices for the microphone line, and those caused by the program's own volume, mute and master calls, go untested. The check that a closed mixer stays silent is weak: it runs after the default sink has moved and waits for nothing, so a stray notice could go unseen. Please cover these notices, check that each goes to the right window, and make the closed-mixer check able to fail, because sliders and mute buttons depend on them.

The contract I want the tests to hold is in the mixer's header. While a line is open, a change of its volume or mute from anywhere posts MM_MIXM_CONTROL_CHANGE to the window given to Open, with the mixer's handle in wParam and the control id in lParam. The word that matters is "anywhere": another client, the open mixer itself and the static master calls all count. The microphone line has ids of its own, 3 for its volume and 4 for its mute, next to 1 and 2 for the sink.

The existing notice test opens a playback line on a RecordingWindow and drives it with pactl. That covers the sink and a foreign client. No source notice is awaited, and no notice is awaited after a call to SetVolume, SetMute, SetMasterVolume or SetMasterMute. If source notices carried the sink ids, or if the master calls bypassed the notices, these tests would still pass.

The end of that test is the weakest part. It opens a microphone mixer in an inner block, lets it be destroyed, sets the volume of test.monitor to 30000, calls PumpPending and expects no new messages. The intent is right, but two things undermine it.

The first is the device. By then the test has loaded a second null sink and made it the default. The microphone line is the default source, which on this private server is a sink's monitor, so moving the default sink probably moves the default source to the new sink's monitor too. In that case the closing mixer never had test.monitor as its line, and setting that source to 30000 would post nothing even if the mixer were still open.

The second is timing. A notice comes from the connection's thread after the server has reported the change. PumpPending only handles what is already queued. A notice that arrives a few milliseconds later is missed, and the check passes. An absence is only worth asserting after some later event shows that the server's report has reached the program.

I therefore take that section out of the default-sink test and give it a test of its own, where the fixture starts a fresh server and test.monitor is still the default source. Two microphone mixers are opened on two windows. Setting the source to 20000 must reach both windows, which proves that the mixer about to close really was listening to this device. Only then is it destroyed.

After that the test sets the volume to 30000 and then mutes the source, and waits until the remaining mixer's window has the mute notice. That notice is the barrier: the volume change came before it, so a stray notice from the closed mixer has had its chance to arrive. I still call PumpPending once more before comparing the message count, because the two mixers' notices for the same mute may be posted one after the other. With the count taken after closing, the closed window must show exactly the same number at the end.

I considered leaving the section where it is and putting a fixed sleep before the check. That would address the timing only, and badly, since a loaded machine can exceed any fixed delay while a quiet one wastes it. It would also leave the doubt about the device. A notice that must arrive is a better clock than a delay.

For the microphone line I open a wave output mixer and a microphone mixer on separate windows. Setting test.monitor to 20000 should give the microphone window a message with that mixer's handle and lParam 3, and no lParam 4 yet. Muting the source should then give lParam 4. At that point the playback window must still be empty. This keeps the guarantee of the old section that a source change does not disturb an open playback line, and it is now asserted after the source notices have arrived.

The same test then sets the sink to 20000 and waits for id 1 at the playback window. Afterwards neither window may hold a message with the other mixer's handle, and the microphone mixer must not have reported the sink's volume as its own. Two windows make a misdirected notice show up as such, which a single shared window could not do.

The program's own calls need two short tests. One calls SetVolume(25, 75) on the open mixer and waits for id 1, checks that no mute was reported, then calls SetMute(1) and waits for id 2. The other uses the master calls, which need no open line, while a line happens to be open. SetMasterVolume(60) stores 60 x 65535 / 100, which is exactly 39321, and the line scale reads 39321 back as 60, so the mixer must report 60 on both channels with no rounding to argue about. A mixer that missed master changes would fail at the wait.

I avoid clearing the recorder between a SetMute and a later absence check. If the mixer ever posted a notice itself as well as on the server's event, the second copy could land after the clearing and make such a check fail at random. Giving the line's own setters and the master calls separate tests, each with a fresh server, avoids that. In every test the absence of the mute notice is checked before anything mutes the device.

To keep these tests readable I add small helpers. RecordingWindow gets one query for a control change of a given mixer and one for any notice with a given handle. The fixture gets one function that creates the recorder's window and one that pumps until a control notice has arrived, with the same bound of 10000 ms as the existing waits. Each wait sits in an ASSERT_TRUE, so a lost notice stops the test there instead of feeding the checks that follow.

The closing mixer is held in a std::unique_ptr so that it can be destroyed at an exact point in the test, which needs the memory header. The comment at the top of the file should also mention the notices caused by the program itself and the silence after closing. The mixer itself does not change, and the new expectations rest on its documented contract. What remains to be checked is that two mixers can be open on the same line at once, which the listener number kept in each mixer suggests is intended.

@@ -1,11 +1,13 @@
 // The volume mixer: its scales as tables, and against a private sound
 // server the line and master volumes and mutes, the microphone line, the
-// notices of changes made by another client, and no server at all.
+// notices of changes made by another client and by the program itself, the
+// silence of a closed mixer, and no server at all.
 
 #include "components/audio/audio_mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,17 @@
     }
     return false;
   }
+  // Whether this mixer has reported a change of this control.
+  bool HasControl(const CAudioMixer& mixer, int controlId) const {
+    return Has(MM_MIXM_CONTROL_CHANGE, mixer.GetHandle(), controlId);
+  }
+  // Whether any notice, of a control or of the line, carries this mixer's handle.
+  bool HasAnyFrom(const CAudioMixer& mixer) const {
+    for (const Msg& m : messages) {
+      if (m.wParam == mixer.GetHandle()) return true;
+    }
+    return false;
+  }
 };
 
 // Each test gets its own server, since the fixture is made anew for each. Where the server cannot
@@ -142,6 +155,14 @@
     // stol skips the blanks after the colon and stops at the first character that is no digit, so
     // " 32768 /  50%" gives 32768.
     return colon == std::string::npos ? -1 : std::stol(out.substr(colon + 1));
+  }
+  // Makes the recorder's window, so that a mixer can be opened with notices to it.
+  static bool CreateRecorder(RecordingWindow& window) {
+    return window.Create(nullptr, WS_POPUP, RECT{0, 0, 10, 10}) != FALSE;
+  }
+  // Pumps until the window has this mixer's notice for the control, at most 10 s.
+  static bool AwaitControl(const RecordingWindow& window, const CAudioMixer& mixer, int controlId) {
+    return PumpUntil([&] { return window.HasControl(mixer, controlId); }, 10000);
   }
   CPulseDaemon m_daemon;
 };
@@ -213,6 +234,33 @@
   EXPECT_EQ(unknown.GetMute(), 0);
 }
 
+// The microphone line reports the source's controls under their own ids. The two lines post to two
+// windows, so a notice sent to the wrong one is seen.
+TEST_F(AudioMixerTest, MicrophoneAndPlaybackNoticesReachTheirOwnWindows) {
+  RecordingWindow playbackWindow;
+  RecordingWindow microphoneWindow;
+  ASSERT_TRUE(CreateRecorder(playbackWindow));
+  ASSERT_TRUE(CreateRecorder(microphoneWindow));
+  CAudioMixer playback;
+  CAudioMixer microphone;
+  ASSERT_TRUE(playback.Open(playbackWindow.GetSafeHwnd(), MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT));
+  ASSERT_TRUE(microphone.Open(microphoneWindow.GetSafeHwnd(), MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE));
+
+  m_daemon.Pactl("set-source-volume test.monitor 20000");
+  ASSERT_TRUE(AwaitControl(microphoneWindow, microphone, kMixerSourceVolumeId));
+  EXPECT_FALSE(microphoneWindow.HasControl(microphone, kMixerSourceMuteId));
+  m_daemon.Pactl("set-source-mute test.monitor 1");
+  ASSERT_TRUE(AwaitControl(microphoneWindow, microphone, kMixerSourceMuteId));
+  // The playback line does not cover the source.
+  EXPECT_TRUE(playbackWindow.messages.empty());
+
+  m_daemon.Pactl("set-sink-volume test 20000");
+  ASSERT_TRUE(AwaitControl(playbackWindow, playback, kMixerSinkVolumeId));
+  EXPECT_FALSE(playbackWindow.HasAnyFrom(microphone));
+  EXPECT_FALSE(microphoneWindow.HasAnyFrom(playback));
+  EXPECT_FALSE(microphoneWindow.HasControl(microphone, kMixerSinkVolumeId));
+}
+
 // The master calls are static and need no open mixer. Volume and mute are read back through the
 // mixer and also checked with pactl, so a value merely remembered in the process would not pass.
 TEST_F(AudioMixerTest, MasterVolumeAndMuteUseTheDefaultSink) {
@@ -239,6 +287,28 @@
   EXPECT_EQ(mute, 0);
 }
 
+// The master calls do not go through the open mixer, yet they change its device, so its window has
+// to hear of them. 60 % is exactly 39321 of 65535 and reads back without loss.
+TEST_F(AudioMixerTest, MasterCallsPostNoticesToAnOpenLine) {
+  RecordingWindow window;
+  ASSERT_TRUE(CreateRecorder(window));
+  CAudioMixer mixer;
+  ASSERT_TRUE(mixer.Open(window.GetSafeHwnd(), MIXERLINE_COMPONENTTYPE_DST_SPEAKERS));
+
+  ASSERT_EQ(CAudioMixer::SetMasterVolume(60), MMSYSERR_NOERROR);
+  ASSERT_TRUE(AwaitControl(window, mixer, kMixerSinkVolumeId));
+  EXPECT_FALSE(window.HasControl(mixer, kMixerSinkMuteId));
+  int left = -1;
+  int right = -1;
+  mixer.GetVolume(&left, &right);
+  EXPECT_EQ(left, 60);
+  EXPECT_EQ(right, 60);
+
+  ASSERT_EQ(CAudioMixer::SetMasterMute(1), MMSYSERR_NOERROR);
+  ASSERT_TRUE(AwaitControl(window, mixer, kMixerSinkMuteId));
+  EXPECT_EQ(mixer.GetMute(), 1);
+}
+
 // Changes are made with pactl, so the notices have to come from the server's events and not from
 // the mixer's own setters. They arrive as window messages, so each wait pumps the message loop
 // until the notice is there, at most 10 s.
@@ -264,19 +334,48 @@
   // The sink has to be loaded before it can be named as the default.
   m_daemon.Pactl("set-default-sink other");
   ASSERT_TRUE(PumpUntil([&] { return window.Has(MM_MIXM_LINE_CHANGE, handle, 0); }, 10000));
-
-  // Nothing more reaches the window once the mixer is gone.
-  const std::size_t before = window.messages.size();
-  {
-    // The block destroys this mixer before the volume changes below. The outer mixer is still open
-    // on the same window, so the change is made to a source, which its playback line does not
-    // cover.
-    CAudioMixer closing;
-    ASSERT_TRUE(closing.Open(window.GetSafeHwnd(), MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE));
-  }
+}
+
+// The line's own setters are reported like a change from anywhere else.
+TEST_F(AudioMixerTest, OwnSettersPostControlNotices) {
+  RecordingWindow window;
+  ASSERT_TRUE(CreateRecorder(window));
+  CAudioMixer mixer;
+  ASSERT_TRUE(mixer.Open(window.GetSafeHwnd(), MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT));
+
+  mixer.SetVolume(25, 75);
+  ASSERT_TRUE(AwaitControl(window, mixer, kMixerSinkVolumeId));
+  EXPECT_FALSE(window.HasControl(mixer, kMixerSinkMuteId));
+  mixer.SetMute(1);
+  ASSERT_TRUE(AwaitControl(window, mixer, kMixerSinkMuteId));
+}
+
+// Nothing more reaches the window once its mixer is gone. A second mixer on the same line stays
+// open, and its notices tell when the server's events have arrived.
+TEST_F(AudioMixerTest, ClosedMixerPostsNothingMore) {
+  RecordingWindow closedWindow;
+  RecordingWindow openWindow;
+  ASSERT_TRUE(CreateRecorder(closedWindow));
+  ASSERT_TRUE(CreateRecorder(openWindow));
+  auto closing = std::make_unique<CAudioMixer>();
+  ASSERT_TRUE(closing->Open(closedWindow.GetSafeHwnd(), MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE));
+  CAudioMixer remaining;
+  ASSERT_TRUE(remaining.Open(openWindow.GetSafeHwnd(), MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE));
+
+  // Both hear of this change, so the mixer closed next did listen to this source.
+  m_daemon.Pactl("set-source-volume test.monitor 20000");
+  ASSERT_TRUE(AwaitControl(closedWindow, *closing, kMixerSourceVolumeId));
+  ASSERT_TRUE(AwaitControl(openWindow, remaining, kMixerSourceVolumeId));
+  closing.reset();
+  PumpPending();
+  const std::size_t before = closedWindow.messages.size();
+
+  // The mute comes last, so its notice shows that the volume change was reported before it.
   m_daemon.Pactl("set-source-volume test.monitor 30000");
+  m_daemon.Pactl("set-source-mute test.monitor 1");
+  ASSERT_TRUE(AwaitControl(openWindow, remaining, kMixerSourceMuteId));
   PumpPending();
-  EXPECT_EQ(window.messages.size() - before, 0u);
+  EXPECT_EQ(closedWindow.messages.size(), before);
 }
 
 }  // namespace
